When an account node in the contact list cannot be turned into an account on load, the next save treats it as a removed account and drops it, so one bad start costs the user that account's stored settings. Saving should leave such a node as it stands, and not count it as a change, as long as it has an id, uin and network and is not a delete mark. In the service copy this applies only to accounts the controller still allows and does not list as removed. Accounts that were live and then removed must still disappear as they do now. Log each node that is kept.

Saving works by elimination. saveAccounts() indexes the account nodes, each live account takes its own node out with extractById(), and whatever is still in the index at the end goes with removeRest(). The log line before that call says the remaining accounts were apparently removed, so the code reads "no live account" as "the user deleted it".

That reading is wrong in one case. loadAccounts() runs each child through runLogged() with an error prefix, so one failing node probably gets logged while the loop goes on with the next one. A node can fail because it is incomplete, or because the factory cannot create the account on this start. Either way the node stays in the tree with no live account behind it, and the next save deletes it along with its settings.

So saveAccounts() needs to distinguish two kinds of leftover: a node whose account was live at some point and is now gone, and a node whose account was never live. Only the first kind means removal. The tree does not hold that difference, so the serializer has to remember which ids it has seen live.

The first candidate is m_accountsById, since a successful load already inserts into it. It isn't enough alone, because an account created during the session never goes through loadAccount(). If its id were missing from the record, then adding it, saving, removing it and saving again would leave its node in the list, and the account would return at the next start. Inserting saved accounts there would also change what accountById() answers after a removal, because that map is its fallback.

The class also has m_accountIds, a plain set of account id texts kept so that equal ids share one string. Adding an id there affects no lookup result, and the set already means "ids of accounts we have dealt with". I insert into it in two places: in loadAccount() beside the m_accountsById insertion, and in the saveAccounts() loop for each live account. I assume nothing else relies on the set holding only the ids of contacts' accounts, which is worth a quick check.

The load must insert the id from the node, not the one the account reports. If the two ever differ, the save finds no node under the account's own id and appends a new one, and the old node becomes a leftover. With the node's id recorded, that leftover is known and goes away as it does today. If only the account's id were recorded, the old node would be kept beside the new one.

The position of the insertion in loadAccount() matters as well. It comes after the account has been attached, so a failure in the factory's attach() leaves the id unrecorded and the node is kept. A failure in a later step leaves a live account, which takes its node by id at the next save, so nothing changes there.

Not every unknown leftover deserves to stay. I keep a node only if it has an id, a uin and a network, and no delete tag. The id lets the account take its node back once it is live again, and the uin and network are the pair saveDeleteMarks() searches by. A node lacking one of these could sit in the list with no reliable way to be claimed or removed. A stale delete mark is already handled by saveDeleteMarks(), so one that is left over after it should still be dropped.

Order matters inside saveAccounts(). For the local list, saveDeleteMarks() has to run before unread nodes are taken out of the index, because a removed account's node must be reduced to a mark even if that account never loaded here. Putting the new step between the marks and hasRest() gives that, and the existing "apparently removed" message then only appears for leftovers that really are going.

The service copy needs an extra condition. It is shared, so erasing a node there because this client cannot read it is arguably worse than doing so locally. On the other hand, it may list accounts that should not be here at all. I therefore ask the controller: the buddy must pass isLoadableAccount() and must not be in removedAccounts(). The second check matters because a removed account can still be listed by the service identity. With no controller there is nobody to ask, and the node is dropped as before.

Take a local list with one node: id "demo://100", uin "100", network "demo" and no protocol, which the load presumably refuses. With no live accounts and an empty removed set, the present saveAccounts() finds nothing to extract, hasRest() is true, removeRest() deletes the node and the method returns true. With the new code, "demo://100" is not in m_accountIds, so the node is taken out of the index, removeRest() has nothing to remove, and the method returns false with the node untouched.

Now take an account "demo://200" added during the session. The first save appends its node and records the id. The user removes it, and suppose the controller does not list it as removed. At the next save the node is a leftover whose id is known, so it is not kept; removeRest() deletes it and the result is true, exactly as today. A second node with the id of a live account also still goes, since the loop records that id before the leftovers are judged.

For the implementation, both saveDeleteMarks() and the new test need a node's uin and network as an AccountBuddy, so one small helper builds it. In saveDeleteMarks(), comparing that with the removed buddy is the same test as the two childText() comparisons, because AccountBuddy equality compares exactly uin and net. The extraction loop repeats extractFirst() until nothing matches; that rescans the leftovers each time, which is fine for the handful of accounts one user has. The helpers stay free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the refused local node surviving a save that reports false, and its becoming a delete mark once its buddy is in removedAccounts(). They should also cover the add, save, remove, save sequence ending without the node, and a loaded account that is then removed. For the service copy I want three cases: an allowed account's unread node stays, one the controller refuses goes, and one listed as removed goes. A leftover node without an id should still be dropped in both lists.

@@ -1,7 +1,9 @@
 /*
  * Moves accounts between a contact list's node tree and the live account objects, in both
  * directions. Saving brings an existing tree in line in place: nodes are matched to accounts by
- * id, and the bool handed up through the save methods tells whether the tree changed. Loading
+ * id, and the bool handed up through the save methods tells whether the tree changed. A node that
+ * the load could not turn into an account is not taken for a removed one: it stays as it is, so
+ * that a later start can read it. Loading
  * turns account nodes into accounts and remembers them by node id for later lookups. The same code
  * serves the local list and the service copy; isLocal() decides whether the marks and stored
  * passwords are written. Loading has to come first: the load methods assert that m_isLoaded is
@@ -27,6 +29,7 @@
 #include <zyl/settings/settingnames.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace NAccountsPlugins {
 
@@ -44,6 +47,44 @@
     QList<AccountBuddy> buddies = a_buddies.values();
     std::sort(buddies.begin(), buddies.end());
     return buddies;
+}
+
+// The uin and network of an account node, the pair by which the controller knows an account.
+AccountBuddy nodeBuddy(NSerialize::CNodePtr const& a_node)
+{
+    return AccountBuddy { AccountUin(childText(a_node, NTags::uinTag)), childText(a_node, NTags::networkTag) };
+}
+
+// True when the node can still be claimed later: by its id, once the account is live again, and by
+// uin and network, once the account is removed. A delete mark stands for no account to come back.
+bool namesAccount(NSerialize::CNodePtr const& a_node)
+{
+    if (nodeId(a_node).isEmpty() || a_node->value(NTags::deleteTag))
+        return false;
+    AccountBuddy const buddy = nodeBuddy(a_node);
+    return !buddy.uin.isEmpty() && !buddy.net.isEmpty();
+}
+
+// Whether the service copy may go on holding an account that is not live here. An account removed
+// by the user can still be listed by the service identity, so the removed ones are asked as well.
+bool belongsToService(IZylAccountController const* a_controller, AccountBuddy const& a_buddy)
+{
+    return a_controller && a_controller->isLoadableAccount(a_buddy)
+        && !a_controller->removedAccounts().contains(a_buddy);
+}
+
+// Takes the nodes of accounts that were never live out of the leftovers, which leaves them in the
+// tree untouched. a_knownIds holds the ids of the accounts that were live at some time: a leftover
+// with such an id belongs to an account that is gone, and is not kept.
+void keepUnreadAccounts(CItemIndex& a_leftovers, QSet<QString> const& a_knownIds,
+    std::function<bool(AccountBuddy const& a_buddy)> const& a_allowed)
+{
+    auto const isUnread = [&](NSerialize::CNodePtr const& a_node) {
+        return namesAccount(a_node) && !a_knownIds.contains(nodeId(a_node)) && a_allowed(nodeBuddy(a_node));
+    };
+    while (NSerialize::CNodePtr const node = a_leftovers.extractFirst(isUnread)) {
+        LOG_INFO << L"Аккаунт " << nodeBuddy(node) << L" не был загружен. Оставим его узел без изменений";
+    }
 }
 
 // Reduces a leftover node to a delete mark; true when anything changed.
@@ -76,10 +117,13 @@
 {
     LOG_TRACE << L"Записать аккаунты";
     // Every account node starts out as a leftover; each live account takes its own out by id, and
-    // what remains belongs to no live account.
+    // what remains belongs either to a removed account or to one that could not be loaded.
     CItemIndex leftovers(a_accounts, NTags::accountTag);
     bool changed = false;
     for (auto const& [id, account] : sortedById(zylAccount()->accountsIterator())) {
+        // An account added since the load is known from its first save on: once it is removed, its
+        // node must not pass for one that was never loaded.
+        m_accountIds.insert(id);
         CNodePtr node = leftovers.extractById(id);
         if (!node) {
             node = addObjectNode(a_accounts, NTags::accountTag, id);
@@ -93,6 +137,12 @@
     // and turns them into marks, where they would otherwise be dropped.
     if (isLocal())
         changed = saveDeleteMarks(a_accounts, leftovers) || changed;
+    // Comes after the delete marks, so that a removed account gets its mark even when its node was
+    // never loaded. The local list keeps every unread account; the service copy keeps only those
+    // that the controller still counts among the service's own.
+    keepUnreadAccounts(leftovers, m_accountIds, [this](AccountBuddy const& a_buddy) {
+        return isLocal() || belongsToService(m_controller, a_buddy);
+    });
     if (leftovers.hasRest()) {
         LOG_TRACE << L"Остались какие аккаунты - похоже они были удалены. Удалим их из сериализованного дерева";
     }
@@ -112,8 +162,7 @@
         // A removed account is known only by uin and network, so the search goes by that pair and
         // not by id.
         CNodePtr const node = a_leftovers.extractFirst([&](CNodePtr const& a_node) {
-            return childText(a_node, NTags::uinTag) == buddy.uin.text()
-                && childText(a_node, NTags::networkTag) == buddy.net;
+            return nodeBuddy(a_node) == buddy;
         });
         if (node) {
             changed = makeDeleteMark(node) || changed;
@@ -183,6 +232,8 @@
         LOG_WARN << L"Не найден тег аккаунтов";
         refuse("invlide accounts list");
     }
+    // A node that is refused here stays in the tree, and its id stays out of m_accountIds. That is
+    // how saveAccounts() tells it from the node of a removed account.
     for (CNodePtr const& child : NSerialize::CNode::Children(a_accounts->children()))
         runLogged([&] { loadAccount(child); }, kLoadErrorPrefix);
 }
@@ -230,6 +281,9 @@
     // Keyed by the id in the node, which accountById() falls back on when the Zyl account does not
     // know that id.
     m_accountsById.insert(id, account);
+    // The node's id and not the account's own: should the two differ, the save appends a node under
+    // the account's id, and the one read here has to go as a known leftover.
+    m_accountIds.insert(id);
     loadPassword(account);
     if (isLocal()) {
         if (a_node->value(NTags::newTag) && m_controller)
